When a comparison without writing cannot read the store's record of the network, it still reports success and treats the network as one never seen, so known devices are announced as new. Forgetting a device in the same situation says there is no such device. Both should report the store's failure instead. A forget that fails after it has begun should also keep SQLite's own message for the failure. Networks that really are unknown must behave as today.

`NetworkRowId` returns an empty optional, and that has two possible meanings: the network has no row, or the row could not be read. `ListDevices` already separates them by checking `sqlite3_errcode` after the lookup, but `Compare` and `ForgetDevice` do not. In `Compare`, an empty optional skips the block that fills `history`, so `CompareScan` runs against an empty history and the status stays Ok. In `ForgetDevice`, it leads straight to `NoSuchDevice`. The command line uses `Compare` as the alternative to `RecordScan`, so a wrong answer there probably reaches the user as a list of new devices.

Take a scan with two answering rows, both of devices the store knows, where the lookup fails with `SQLITE_CORRUPT`. Today `Compare` gives two changes marked `isNew`, `newDevices` is 2 and the status is Ok. With the fix, the status carries the failure, `changes` is empty and `newDevices` is 0, which matches what `Compare` already returns when `History` fails. For a network that simply has no row, the error code is `SQLITE_OK` or `SQLITE_DONE`, so the comparison still runs against an empty history and the rows still count as new.

The obvious alternative is to have `NetworkRowId` report its error code, but it is declared in the header and other callers rely on its present form. I prefer a small file-local helper, `LookupFailure`, which turns `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK` and passes any other code through. `ListDevices` can then use it in place of its own inline condition, with the same result, so the rule is written once. The helper has to be called right after the lookup, before any other statement runs on the connection, because the next call replaces the error code.

That same ordering matters inside `ForgetDevice`. Its failure branches run `ROLLBACK` first and call `Fail(code)` afterwards. `Fail` probably takes its text from the connection, so by then the message describes the rollback and not the failed statement. If the `DELETE` on `devices` fails, `detail` can end up as "not an error", although the code passed in is right. Adding a lookup failure with the same order would repeat that flaw, so I use one local `fail` lambda that builds the status first and then rolls back, for the lookup, the first delete and the final group ending in `COMMIT`. The two genuine `NoSuchDevice` branches keep their plain rollback, since their status does not depend on the connection.

A test should damage or lock the store so that the lookup itself fails, then check that `Compare` returns a status that is not Ok with no changes, and that `ForgetDevice` returns something other than `NoSuchDevice` with a `detail` that describes the failure. It should also pin the ordinary cases: comparing on an unknown network stays Ok with its rows new, and forgetting a device on an unknown network still gives `NoSuchDevice`. I still have to check how easily the existing test setup can provoke a failure at exactly that read.

@@ -564,6 +564,17 @@
     return history;
 }
 
+namespace {
+
+// Why the lookup just made on `db` gave no row: SQLITE_OK where there is none, else the failure
+// that kept it from being read. To be asked before anything else is done on `db`.
+int LookupFailure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+}  // namespace
+
 ScanWrite DeviceStore::Compare(const NetworkId& network, std::span<const ScanRow> rows,
                                Seconds when) {
     const std::lock_guard lock(mutex_);
@@ -576,6 +587,10 @@
             return result;
         }
         history = std::move(*known);
+    } else if (const int code = LookupFailure(db_); code != SQLITE_OK) {
+        // A network that could not be read is not an unknown one, with every device new.
+        result.status = Fail(code);
+        return result;
     }
     result.changes = CompareScan(history, rows, when);
     result.newDevices = CountNew(result.changes);
@@ -735,9 +750,7 @@
     };
     const auto networkId = NetworkRowId(network);
     if (!networkId) {
-        return done(sqlite3_errcode(db_) == SQLITE_ROW || sqlite3_errcode(db_) == SQLITE_DONE
-                        ? SQLITE_OK
-                        : sqlite3_errcode(db_));
+        return done(LookupFailure(db_));
     }
     std::unordered_set<std::string> online;
     std::unordered_set<std::uint32_t> asked;
@@ -815,14 +828,22 @@
         return Fail(code);
     }
     const auto networkId = NetworkRowId(network);
+    // The status is made before the rollback, which would replace SQLite's words for it.
+    const auto fail = [&](int failure) {
+        auto status = Fail(failure);
+        Exec(db_, "ROLLBACK");
+        return status;
+    };
     if (!networkId) {
+        if ((code = LookupFailure(db_)) != SQLITE_OK) {
+            return fail(code);
+        }
         Exec(db_, "ROLLBACK");
         return Problem(StoreProblem::NoSuchDevice, path_);
     }
     Statement device(db_, "DELETE FROM devices WHERE network_id = ?1 AND mac = ?2");
     if ((code = device.Bind(1, *networkId).Bind(2, *normal).Run()) != SQLITE_OK) {
-        Exec(db_, "ROLLBACK");
-        return Fail(code);
+        return fail(code);
     }
     if (sqlite3_changes(db_) == 0) {
         Exec(db_, "ROLLBACK");
@@ -835,8 +856,7 @@
     if ((code = sightings.Bind(1, *networkId).Bind(2, *normal).Run()) != SQLITE_OK ||
         (code = answers.Bind(1, *networkId).Bind(2, *normal).Run()) != SQLITE_OK ||
         (code = Exec(db_, "COMMIT")) != SQLITE_OK) {
-        Exec(db_, "ROLLBACK");
-        return Fail(code);
+        return fail(code);
     }
     return {};
 }
